The scene element tests say that a second viewport or camera does not take the current one's place, but they only check this for the viewport. They also never remove a viewport or camera that is not current, and never make a different one current. A graph that lost track of its current camera in those situations would still pass. Please cover scenes with two viewports and two cameras: creating the second pair, removing a pair that is not current, choosing another pair, and removing the chosen pair while the first is still listed.

The starting point is the comment in the creation test saying that a second viewport or camera does not take the current one's place. The lines below it create only a second viewport, check that it is not null, and compare GetCurrentViewport with stage.viewport. The camera half of the sentence is never exercised, so the comment claims more than the test proves.

The same gap matters more for removal and selection. SceneGraph documents RemoveCamera as clearing the current camera when it is the one being removed, and RemoveViewport in the same way for the viewport. That condition only means something when the scene holds another camera or viewport. With a single one of each, a graph that clears the current one on every removal cannot be told apart from a graph that checks first. Choosing the current pair through SetCurrentViewport and SetCurrentCamera is likewise untested in this file.

Two concrete faults show the difference. Suppose CreateElement made every new camera current. Under the present lines the creation test still passes, because no second camera is ever made. Under the new lines GetCurrentCamera would answer second.camera where stage.camera is expected, and the check fails. Suppose instead that RemoveCamera always cleared the current camera. After the removal of spare.camera, GetCurrentCamera would answer null where stage.camera is expected, and the removal test would catch it.

Three tests need the same pair, so I add a small struct, Spare, next to Stage. It takes the scene and a name and creates one viewport and one camera with that name. Putting a second viewport and camera into Stage itself would be shorter to call, but it would add a node to every test that builds a Stage and disturb their exact node lists. A separate struct leaves those scenes as they are, and only the tests that want a second pair pay for it. Like Stage, it holds plain borrowed pointers, which must not be used once their element is removed.

In the creation test, Spare replaces the single CreateElement call. The null check on the viewport stays, the camera gets one too, and GetCurrentCamera is compared with stage.camera beside the existing viewport comparison. The elements are created at the end of the block, so the checks before them still see the scene without the extra pair. The second camera also brings a node, which ought to disappear with the graph like the first camera's node, so the final count of live elements covers it as well.

In the removal test I put the new case right after the camera gets its target. At that point the current camera has both a node and a target, while the spare camera has only its own node. After removing the spare pair, the node names must be root, eye, lamp and target, in that order. This shows that the spare camera took its own node with it and did not touch the current camera's node or target. The Viewport list must hold just stage.viewport. Because the pair is created and removed before the counter for the light starts, that measurement is not affected.

Choosing another pair gets a test of its own, since it asks a different question from removal. After SetCurrentViewport and SetCurrentCamera both answer 0, the getters must answer the chosen elements. Then the chosen pair is removed while the Stage's pair is still in its lists. The header says the removal clears the current one and mentions no successor, so I expect null from both getters, even though stage.viewport and stage.camera are still listed. That is the point most easily broken by a well-meant fallback to the first list entry.

The same test then makes the Stage's pair current again. This matters because the graph stores the current viewport and camera without a reference, and SetCurrentCamera moves the input listener from the old camera to the new one. Starting from an empty place, after the previous camera has gone, is a separate path from switching between two living cameras. Both calls must answer 0 and both getters must report the Stage's elements.

I leave some neighbouring questions out on purpose. The header does not say what happens when null is passed to SetCurrentCamera, nor whether a camera created while none is current becomes current, so a test there would rest on a guess. It does say that an element stays current only while it is listed, so I only choose elements the scene has created itself. I call RemoveCamera directly for cameras, because its answer of 0 is documented to mean that the camera was found.

Every new expectation comes from the interface comments or from checks the tests already make, so the program itself needs no change. The comment at the top of the file should also mention which viewport and camera are current, since that becomes a subject of these tests. The new test ends by comparing the live element count with the one taken before the scene existed, which would expose a camera node or frame left behind by the switching and removing.

@@ -1,6 +1,6 @@
 // The scene graph with real viewports, cameras, lights, materials, textures
-// and distance events: what CreateElement gives them, and that removing,
-// cleaning up and merging leave nothing behind.
+// and distance events: what CreateElement gives them, which viewport and camera
+// are current, and that removing, cleaning up and merging leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,16 @@
     texture = static_cast<Texture*>(scene->CreateElement(Kind::Texture, "wood"));
     event = static_cast<NodeDistEvent*>(scene->CreateElement(Kind::NodeDistEvent, "near"));
   }
+};
+
+/// One more viewport and camera for a scene that already has a current one of each.
+struct Spare {
+  // Borrowed from the scene, like the pointers of Stage.
+  Viewport* viewport;
+  Camera* camera;
+  Spare(SceneGraph* scene, const char* name)
+      : viewport(static_cast<Viewport*>(scene->CreateElement(Kind::Viewport, name))),
+        camera(static_cast<Camera*>(scene->CreateElement(Kind::Camera, name))) {}
 };
 
 }  // namespace
@@ -176,8 +186,10 @@
     EXPECT_EQ(ListOf(scene, Kind::NodeDistEvent), std::vector<Element*>({stage.event}));
 
     // A second viewport or camera does not take the current one's place.
-    auto* second = scene->CreateElement(Kind::Viewport, "second");
-    EXPECT_NE(second, nullptr);
+    Spare second(scene, "second");
+    EXPECT_NE(second.viewport, nullptr);
+    EXPECT_NE(second.camera, nullptr);
+    EXPECT_EQ(scene->GetCurrentCamera(), stage.camera);
     EXPECT_EQ(scene->GetCurrentViewport(), stage.viewport);
   }
   // CleanUp is not called in this test, so dropping the Stage's reference has to be enough to end
@@ -195,6 +207,17 @@
     // target it is expected to go when the camera is removed further down.
     auto* target = static_cast<Node*>(scene->CreateElement(Kind::Node, "target"));
     stage.camera->SetCameraTarget(target);
+
+    // Neither of the spare pair is current, so removing them must leave the current ones alone. The
+    // spare camera has no target; only its own node goes with it.
+    Spare spare(scene, "spare");
+    ASSERT_TRUE(spare.viewport && spare.camera);
+    EXPECT_EQ(scene->DestroyElement(spare.viewport), 0);
+    EXPECT_EQ(scene->RemoveCamera(spare.camera), 0);
+    EXPECT_EQ(scene->GetCurrentViewport(), stage.viewport);
+    EXPECT_EQ(scene->GetCurrentCamera(), stage.camera);
+    EXPECT_EQ(ListOf(scene, Kind::Viewport), std::vector<Element*>({stage.viewport}));
+    EXPECT_EQ(NodeNames(scene), std::vector<std::string>({"root", "eye", "lamp", "target"}));
 
     // A second counter, started here so that it measures the light's removal alone and not what
     // the Stage made before.
@@ -240,6 +263,36 @@
     // An answer of 0 from DestroyElement therefore does not prove that the element left its list;
     // the material is still there.
     EXPECT_EQ(ListOf(scene, Kind::Material).size(), 1u);
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+TEST(SceneElements, TheChosenViewportAndCameraStayCurrentUntilRemoved) {
+  SceneCore core;
+  LiveElements live;
+  {
+    Stage stage(core.get());
+    SceneGraph* scene = stage.scene.get();
+    Spare chosen(scene, "chosen");
+    ASSERT_TRUE(chosen.viewport && chosen.camera);
+    EXPECT_EQ(scene->SetCurrentViewport(chosen.viewport), 0);
+    EXPECT_EQ(scene->SetCurrentCamera(chosen.camera), 0);
+    EXPECT_EQ(scene->GetCurrentViewport(), chosen.viewport);
+    EXPECT_EQ(scene->GetCurrentCamera(), chosen.camera);
+
+    // The Stage's pair is still listed when the chosen pair goes, yet it does not move up.
+    EXPECT_EQ(scene->DestroyElement(chosen.viewport), 0);
+    EXPECT_EQ(scene->RemoveCamera(chosen.camera), 0);
+    EXPECT_EQ(scene->GetCurrentViewport(), nullptr);
+    EXPECT_EQ(scene->GetCurrentCamera(), nullptr);
+    EXPECT_EQ(ListOf(scene, Kind::Viewport), std::vector<Element*>({stage.viewport}));
+    EXPECT_EQ(ListOf(scene, Kind::Camera), std::vector<Element*>({stage.camera}));
+
+    // It can be chosen again from the empty place.
+    EXPECT_EQ(scene->SetCurrentViewport(stage.viewport), 0);
+    EXPECT_EQ(scene->SetCurrentCamera(stage.camera), 0);
+    EXPECT_EQ(scene->GetCurrentViewport(), stage.viewport);
+    EXPECT_EQ(scene->GetCurrentCamera(), stage.camera);
   }
   EXPECT_EQ(live.Delta(), 0);
 }
